Tabs laid out in several rows do not get the right tool tips. A tip set with `setTabToolTip` is looked up by `QTabBar`, which knows only its own layout and not the rows that this bar draws. Resting the pointer on one tab can therefore bring up the tip of another, or none. We want the tip of the tab drawn under the pointer, including a disabled tab, and we want it to go away when the pointer leaves that tab. Where a tab has no tip, the tip of the bar or its parent should still apply. Clicks must select the same tabs as today.

`BarraAbas` places its tabs itself: `mousePressEvent` asks `areas(larguraDisponivel())` for the rectangles and picks the one that contains the pointer. Nothing comparable exists for tool tips. The constructor turns scroll buttons off and connects `currentChanged`, but it does nothing about help events, so `QEvent::ToolTip` goes to `QTabBar`. The base class resolves the position with its own `tabAt`, which relies on its own single-row geometry. The two layouts agree only by luck once there is a second row.

Take three tabs where `AreaAba(2)` is `QRect(0, 0, 100, 28)`, `AreaAba(0)` is `QRect(0, 28, 100, 28)` and `AreaAba(1)` is `QRect(100, 28, 100, 28)`. A click at (50, 10) selects tab 2, because the loop in `mousePressEvent` finds that rectangle. A tool tip request at the same point probably resolves to tab 0 in the base class, since in one row the first tab starts at the left edge. The user reads the help of tab 0 while pointing at tab 2. With the new lookup, the request at (50, 10) also gives tab 2, and its own tip is shown.

The natural hook would be an override of `event`, but that has to be declared in the class, and I want to leave the header alone. A small `QObject` in an anonymous namespace, installed as an event filter by the constructor, does the same job and keeps the concern local to the implementation. It is a child of the bar, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has neither signals nor slots. It passes on everything that is not a `ToolTip` event for the bar.

The filter needs the answer that `mousePressEvent` already works out: which tab is drawn at a point. I put that into one function, `abaEm`, built on the public `AreaAba`, and let the click use it too. Otherwise there would be two hit tests that could drift apart. `AreaAba` is already the accepted answer to where a tab is; the test support code uses it for this bar in place of `tabRect`. Calling it once per tab repeats the layout calculation, but a tab bar has few tabs and this runs only on a click or a tip request.

Clicks need one check. The present loop tests `isTabEnabled(i)` together with `contains`, so it would go on searching after a disabled tab. The new code finds the tab first and tests `isTabEnabled` afterwards. These are equivalent as long as the rectangles do not overlap, which is what a layout in rows gives. The enabled test stays out of `abaEm` on purpose, because a disabled tab is a place where a tip is especially useful.

The case without a tip matters just as much. If the filter simply returned false there, `QTabBar` would get the event and could again show the tip of the wrong tab. So the filter always consumes the `ToolTip` event. It shows the bar's own `toolTip()` if there is one, with the bar's `toolTipDuration()`, and otherwise it ignores the event, which lets Qt offer it to the parent widget. In the example, (150, 10) lies over no tab: `abaEm` returns -1, `tabToolTip(-1)` is an empty string, and the request takes this same path.

There is also the moment when the pointer slides from one tab to its neighbour. Both belong to the same widget, so a tip shown without a rectangle could linger over the wrong tab. Passing `AreaAba(aba)` to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that tab.

A test should make the bar narrow enough for two rows, give each tab a different tip, send a `QHelpEvent` at the centre of each `AreaAba(i)` and compare `QToolTip::text()` with `tabToolTip(i)`. It should repeat this with one tab disabled. It should also check that a tab without a tip yields the bar's tip when one is set, and that clicking a disabled tab still leaves `currentIndex()` alone.

@@ -1,17 +1,61 @@
 #include "platform/widgets/abas.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <limits>
 
 namespace kadrel {
 
+namespace {
+
+// The tab drawn at a point of the bar, enabled or not; -1 where there is none.
+int abaEm(const BarraAbas& barra, const QPoint& ponto)
+{
+    for (int i = 0; i < barra.count(); ++i)
+        if (barra.AreaAba(i).contains(ponto))
+            return i;
+    return -1;
+}
+
+// QTabBar looks up the tool tip of a tab in its own layout, which knows nothing
+// of the rows; this answers with the tab drawn under the pointer.
+class DicasAbas : public QObject {
+public:
+    explicit DicasAbas(BarraAbas* barra) : QObject(barra), barra_(barra) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo != barra_ || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const int aba = abaEm(*barra_, ajuda->pos());
+        const QString dica = barra_->tabToolTip(aba);
+        // Without a tip of the tab, the one of the bar; without that, the parent's.
+        if (!dica.isEmpty())
+            QToolTip::showText(ajuda->globalPos(), dica, barra_, barra_->AreaAba(aba));
+        else if (!barra_->toolTip().isEmpty())
+            QToolTip::showText(ajuda->globalPos(), barra_->toolTip(), barra_, QRect(),
+                               barra_->toolTipDuration());
+        else
+            evento->ignore();
+        return true;
+    }
+
+private:
+    BarraAbas* barra_;
+};
+
+} // namespace
+
 BarraAbas::BarraAbas(QWidget* pai) : QTabBar(pai)
 {
     setDrawBase(false);
     setUsesScrollButtons(false);
+    installEventFilter(new DicasAbas(this));
     connect(this, &QTabBar::currentChanged, this, [this] { update(); });
 }
 
@@ -95,12 +139,9 @@
 {
     if (evento->button() != Qt::LeftButton)
         return;
-    const QList<QRect> r = areas(larguraDisponivel());
-    for (int i = 0; i < r.size(); ++i)
-        if (r[i].contains(evento->position().toPoint()) && isTabEnabled(i)) {
-            setCurrentIndex(i);
-            return;
-        }
+    const int aba = abaEm(*this, evento->position().toPoint());
+    if (aba >= 0 && isTabEnabled(aba))
+        setCurrentIndex(aba);
 }
 
 void BarraAbas::mouseReleaseEvent(QMouseEvent*) {}
